The clock tests barely cover unpaired pause calls. Check that after a stray resume only one pause is lost and the next stops the clock and notifies the level, and that repeated application pause or return notices count once. A miscount could leave the game running while paused.

AResumeWithoutAPauseLetsTheNextPauseThrough ends too early. After the unmatched resume and the pause that balances it, the test checks that IsPaused() is false and that probe->heard is empty. A clock that ignores every later pause also satisfies both checks. The test therefore does not pin down that the loss is limited to one pause, nor that the clock really advances in that state.

TimeSource documents that a resume at count 0 makes the count negative, and that the clock runs through later pauses until the count is back at 0. With one stray resume the count goes to -1, and the balancing pause brings it to 0. I check that 0, then run a 0.01 s frame and expect a DeltaTime() of about 0.01. The next pause takes the count from 0 to 1, so it has to stop the clock, set the engine's time scale to 0 and send a single OnPause. One resume then ends it with OnResume. I continue the existing test because the state it reaches is exactly the starting point I need.

The application's pause shares this counter, and the engine documents that repeated notifications of the same state are ignored. This matters in both directions. If a second NotifyAppPause(true) got through, the count would be 2, and one return would leave the game paused. If a second NotifyAppPause(false) got through, the count would be -1, and the next pause would be swallowed. With the documented behaviour the counts are 1 after the two pause notices and 0 after the two returns.

I give the repeated notices their own test with no game pause beforehand, so that the final count is a plain 0 and a surplus resume shows up as a negative number. IsPaused() alone cannot reveal that, since it is false for both 0 and -1, so these checks compare PauseCounter(). Clamping the count at 0 in the clock would be a different behaviour from the documented one, so I only test what the clock promises today.

@@ -177,6 +177,17 @@
     Master().Pause();
     EXPECT_FALSE(Master().IsPaused());
     EXPECT_TRUE(probe->heard.empty());
+    EXPECT_EQ(Master().PauseCounter(), 0);
+    Step(1, 0.01);
+    EXPECT_NEAR(Master().DeltaTime(), 0.01f, 1e-5f);
+
+    // Only that one pause is lost. The next one stops the clock and tells the level as usual.
+    Master().Pause();
+    EXPECT_TRUE(Master().IsPaused());
+    EXPECT_EQ(engine.GetTime().TimeScale(), 0.0f);
+    EXPECT_EQ(probe->heard, std::vector<std::string>{"OnPause"});
+    Master().Resume();
+    EXPECT_EQ((std::vector<std::string>{"OnPause", "OnResume"}), probe->heard);
 }
 
 TEST_F(ClockTest, ResetRestartsTheClockButKeepsPauses) {
@@ -202,6 +213,16 @@
     engine.NotifyAppPause(false);
     EXPECT_TRUE(Master().IsPaused());
     EXPECT_EQ(Master().PauseCounter(), 1);
+}
+
+TEST_F(ClockTest, ARepeatedApplicationNoticeCountsOnce) {
+    engine.NotifyAppPause(true);
+    engine.NotifyAppPause(true);
+    EXPECT_EQ(Master().PauseCounter(), 1);
+    // A second return that got through would leave the count at -1 and swallow the next pause.
+    engine.NotifyAppPause(false);
+    engine.NotifyAppPause(false);
+    EXPECT_EQ(Master().PauseCounter(), 0);
 }
 
 TEST_F(ClockTest, FocusPausesUnlessTheGameIgnoresIt) {
